When the horizon is banked, the sky can show isolated holes along the borders between neighbouring colour bands, and along the border between the top band and the zenith fill. At such a pixel neither side paints, so whatever was in the page shows through; elsewhere both sides may paint the same pixel. We want every canvas pixel to belong to exactly one band or to the fill, at any bank angle and on both 8-bit and 16-bit pages. The colours, the separate fill and band passes, and the geometry handed to callers should stay as they are.

The sky is painted by FillPoly, which takes one convex polygon and one palette index. For each row it finds where the polygon's edges cross the row's centre, keeps the leftmost and rightmost crossing, and fills the columns whose centres lie between them. SkyBandsBandDraw calls it through DrawIn once per band, and SkyBandsFillDraw calls it once for the zenith area.

The weakness is that two neighbouring polygons share a border but do not share its computation. Each polygon has its own copy of the border's end points in poly.xy, and FillPoly interpolates x from p to q in that polygon's own vertex order. The end points were probably clipped from different starting edges, and neighbours probably walk the border in opposite directions. In exact arithmetic none of that matters, but in float the two results for x can differ in the last bits.

That difference matters because the crossing is turned into a column with ceil(x - 0.5). When the true crossing is close to a pixel centre, two slightly different values round to two different columns. If the left polygon stops one column before the right one starts, the pixel between them is never written. In the opposite case it is written twice, which is harmless here because both writes are opaque.

Here is an input that sits exactly on the critical spot. Take a at (320.5, 300.5), side at (400.5, 360.5), b at (350.5, 260.5) and five bands. The horizon's normal is then (0.6, -0.8), the rise is 50 pixels and each band is 10 pixels high. The border between band 0 and band 1 passes through (326.5, 292.5), which is the centre of column 326 in row 292.

Near 326.5 the adjacent float values are about 326.49997 and 326.50003. In the present code, suppose band 0 gets 326.49997 as its right crossing and band 1 gets 326.50003 as its left one. Band 0 then ends before column 326 and band 1 starts at column 327, so column 326 keeps its old content. I have not worked out which way each polygon rounds for this input, but nothing in FillPoly rules the combination out.

A nearly level horizon makes this worse. There the border crosses many columns per row, so a tiny error in y becomes a much larger error in x. An exactly level horizon is safe from gaps within a row, since level edges are skipped and only whole rows are decided. So the defect belongs to banked views, which are ordinary in flight.

I considered widening every span by a pixel or painting the bands with an overlap. That hides the gap, but it moves borders. It would also let the band pass paint over a column of the fill, and the header says the passes are separate so that stars can go between them. Snapping polygon vertices to a grid does not help either, because the row crossing would still be interpolated separately for each polygon.

The solution I prefer is to stop drawing from polygons. All the borders are parallel lines described by one normal, one base height and one rise, so a small HorizonLine record is enough to place them. BoundaryColumn gives the column at which boundary i crosses a row, and FillSlabs walks along the row from boundary to boundary. The column that ends one slab is the same integer that starts the next, so within the band pass a hole is impossible whatever the rounding does.

For the example, boundary 1 lies at height -48.1 + 10 = -38.1 along the normal, and the crossing is (-38.1 + 0.8 * 292.5) / 0.6, which is 326.5 up to rounding. BoundaryColumn returns either 326 or 327. If it is 326, band 0 ends at column 325 and band 1 starts at 326; if it is 327, both move by one column together. Column 326 is painted once in either case.

The order of the slabs also has to hold after rounding. Boundary heights do not decrease with i, and subtracting the same row term and dividing by the same n[0] preserves that order, or reverses it throughout when n[0] is negative. For slab 0, FillSlabs therefore starts at the left edge of the canvas when n[0] is zero or positive and at the right edge when it is negative, and takes the smaller and larger column as the span. Clamping the crossing to the canvas width before converting it to int also covers the very large values that a nearly level line produces.

Centres that lie exactly on a border should keep their present owner. FillPoly gives a centre on a sloped border to the polygon on its right, and a centre on a level border to the polygon below it on the screen. BoundaryColumn keeps the first rule through the same ceil(x - 0.5), and its branch for n[0] == 0 reproduces the second, including the upside-down view where n[1] is positive. That branch also avoids a division by zero.

The fill is slab number bands, the one above the last boundary, so the fill pass uses the same BoundaryColumn for its lower border as the band pass does for its upper one. A HorizonLine with no bands has only slab 0, which covers the whole canvas. That makes the wholeCanvas case fall out of the same call, provided SkyBandsBuild resets the line together with the geometry and the line is only stored just before the bands are made. FlatPass and DrawIn then have no purpose left, as the first only calls its argument and the second only forwards to FillPoly.

SkyBandsGeometry keeps its signature and its results, because the tests call it directly and SkyBandsLast hands out the same structure. Its body becomes SlabGeometry, which additionally reports the line, and the public function forwards to it. The fog remap, the 16-bit colour table and the reversed gradient order carry over. One side effect is that the slabs reach the edges of the canvas that is current at draw time, where the polygons were cut to the canvas seen by the build. With the build and the draws in the same frame, as the header describes, I expect these to be the same canvas.

The cost is modest. In the band pass each row steps through boundaries from slab 0 and stops once the canvas edge is reached, so the worst case is two divisions per band and row, with at most 256 bands. A good test fills an 8-bit canvas with an index that neither the gradient nor the fill uses, draws both passes for many bank angles including exactly level and inverted, and checks that the marker is gone. It should also compare a level horizon's rows with their expected indices, and repeat the marker check on a 16-bit canvas.

@@ -1,6 +1,7 @@
 /*
- * Projects three points on and above the visible ground limit, turns them into canvas polygons and
- * fills those polygons row by row in palette colours. One static Bands record carries everything
+ * Projects three points on and above the visible ground limit, turns them into parallel boundaries
+ * across the canvas and fills the slabs between them row by row in palette colours. The slabs are
+ * also kept as polygons, for SkyBandsLast. One static Bands record carries everything
  * between calls: the gradient set beforehand, then the geometry that SkyBandsBuild works out from
  * the current camera and canvas. Both draw functions only read that record, so the build has to
  * run first in each frame, with the same mode. SkyBandsGeometry uses nothing but its arguments, so
@@ -21,10 +22,21 @@
 
 namespace {
 
+// The horizon line and the boundaries parallel to it, which the draw functions work from. A point's
+// height is n . p - base, and boundary i lies at height rise * i / bands. Slab 0 is everything below
+// boundary 1 and slab number `bands` is the fill, everything above the last boundary. Without bands,
+// slab 0 is the whole canvas.
+struct HorizonLine {
+  float n[2] = {0, 0};
+  float base = 0, rise = 0;
+  int bands = 0;
+};
+
 // The gradient starts as one entry, so a draw before SkyGradientSet still has a valid index to
 // read.
 struct Bands {
   SkyBandGeometry geometry;
+  HorizonLine line;
   uint8_t gradient[256] = {1};
   int gradientCount = 1;
   int builtMode = 1;
@@ -69,60 +81,62 @@
   return r;
 }
 
-// Fills a convex polygon on the canvas in a palette colour, pixel centres
-// inside. The sky is drawn into the page before the 3D scene: the same
+// The column, 0 to w, where boundary i cuts the row with centre yc: the first one whose pixel centre
+// lies on the boundary or right of it.
+int BoundaryColumn(const HorizonLine& line, int i, float yc, int w) {
+  const float d = line.base + line.rise * float(i) / float(line.bands) - line.n[1] * yc;
+  if (line.n[0] == 0) {
+    // A level boundary has the whole row on one side. A row centre exactly on it goes to the slab
+    // below it on the screen.
+    const bool above = d < 0 || (d == 0 && line.n[1] > 0);
+    return above ? 0 : w;
+  }
+  // Clamped before the conversion, since a nearly level boundary can cross far off the canvas.
+  return int(std::ceil(std::clamp(d / line.n[0], 0.0f, float(w)) - 0.5f));
+}
+
+// Fills the slabs from first up to, but not including, last in palette
+// colours, indices[0] being the first slab's. Neighbouring slabs take their
+// shared boundary from the same column, so no pixel between them is left out
+// or filled twice. The sky is drawn into the page before the 3D scene: the same
 // pixels whether the scene is drawn in software or by the 3D device, which
 // keeps the page's 2D drawing behind its own.
-void FillPoly(const SkyPoly& poly, int index) {
+void FillSlabs(const HorizonLine& line, int first, int last, const uint8_t* indices) {
   gr_canvas* c = gr_get_canvas();
-  if (!c || !c->bm.bits || poly.count < 3) return;
+  if (!c || !c->bm.bits) return;
   // A pass the sky draws through the haze light takes the 3D context's fog remap.
-  if (const uint8_t* fog = p3d_active_fog_remap()) index = fog[index & 0xFF];
+  const uint8_t* fog = p3d_active_fog_remap();
   const int w = c->bm.w, h = c->bm.h;
-  float top = 1e30f, bottom = -1e30f;
-  for (int i = 0; i < poly.count; ++i) top = std::min(top, poly.xy[i][1]), bottom = std::max(bottom, poly.xy[i][1]);
-  // A row belongs to the polygon when its centre lies from top up to, but not including, bottom.
-  // Edges at 10 and 12 give rows 10 and 11, and a neighbour starting at 12 takes row 12, so no row
-  // is filled twice.
-  const int y0 = std::max(0, int(std::ceil(top - 0.5f))), y1 = std::min(h, int(std::ceil(bottom - 0.5f)));
   const bool wide = c->bm.type == BMT_FLAT16;
   const uint16_t* colours = ShadeColorTable16();
-  const uint16_t colour16 = colours ? colours[index & 0xFF] : 0;
-  for (int y = y0; y < y1; ++y) {
+  // Heights grow to the right or to the left; the walk along a row goes from low to high.
+  const bool rising = line.n[0] >= 0;
+  const int lowEnd = rising ? 0 : w, highEnd = rising ? w : 0;
+  for (int y = 0; y < h; ++y) {
     const float yc = float(y) + 0.5f;
-    float left = 1e30f, right = -1e30f;
-    for (int i = 0; i < poly.count; ++i) {
-      const float* p = poly.xy[i];
-      const float* q = poly.xy[(i + 1) % poly.count];
-      // Counting one end as inclusive skips level edges, which would divide by zero below, and
-      // counts a vertex on the row's centre consistently.
-      if ((p[1] <= yc) == (q[1] <= yc)) continue;
-      const float x = p[0] + (q[0] - p[0]) * (yc - p[1]) / (q[1] - p[1]);
-      left = std::min(left, x), right = std::max(right, x);
+    uint8_t* row = c->bm.bits + static_cast<size_t>(y) * c->bm.row;
+    int edge = first == 0 ? lowEnd : BoundaryColumn(line, first, yc, w);
+    for (int i = first; i < last && edge != highEnd; ++i) {
+      const int next = i == line.bands ? highEnd : BoundaryColumn(line, i + 1, yc, w);
+      const int x0 = std::min(edge, next), x1 = std::max(edge, next);
+      edge = next;
+      if (x0 >= x1) continue;
+      const uint8_t index = fog ? fog[indices[i - first]] : indices[i - first];
+      const uint16_t colour16 = colours ? colours[index] : 0;
+      if (wide) std::fill(reinterpret_cast<uint16_t*>(row) + x0, reinterpret_cast<uint16_t*>(row) + x1, colour16);
+      else std::memset(row + x0, index, size_t(x1 - x0));
     }
-    if (!(left < right)) continue;
-    const int x0 = std::max(0, int(std::ceil(left - 0.5f))), x1 = std::min(w, int(std::ceil(right - 0.5f)));
-    if (x0 >= x1) continue;
-    uint8_t* row = c->bm.bits + static_cast<size_t>(y) * c->bm.row;
-    if (wide) std::fill(reinterpret_cast<uint16_t*>(row) + x0, reinterpret_cast<uint16_t*>(row) + x1, colour16);
-    else std::memset(row + x0, index & 0xFF, size_t(x1 - x0));
-  }
-}
-
-template <typename F>
-void FlatPass(F&& draw) {
-  draw();
-}
-
-void DrawIn(const SkyPoly& poly, int index) { FillPoly(poly, index); }
+  }
+}
 
 }  // namespace
 
 // Heights are measured in pixels along the horizon's normal, so any bank works. The result is
 // either wholeCanvas with no bands, or all the bands plus the fill; polygons that miss the canvas
 // stay in the count but are empty.
-void SkyBandsGeometry(const float a[2], const float b[2], const float side[2], int bands, float width, float height,
-                      SkyBandGeometry* out) {
+// The line is stored only along with bands.
+static void SlabGeometry(const float a[2], const float b[2], const float side[2], int bands, float width, float height,
+                         SkyBandGeometry* out, HorizonLine* line) {
   out->bandCount = 0;
   out->fill = SkyPoly{};
   out->wholeCanvas = false;
@@ -159,6 +173,7 @@
     out->wholeCanvas = true;
     return;
   }
+  *line = HorizonLine{{n[0], n[1]}, c0, up, bands};
   for (int i = 0; i < bands; ++i) {
     SkyPoly poly = Canvas(width, height);
     if (i > 0) ClipHalfPlane(&poly, n, c0 + up * float(i) / float(bands));
@@ -173,6 +188,12 @@
   out->fill = fill;
 }
 
+void SkyBandsGeometry(const float a[2], const float b[2], const float side[2], int bands, float width, float height,
+                      SkyBandGeometry* out) {
+  HorizonLine line;
+  SlabGeometry(a, b, side, bands, width, height, out, &line);
+}
+
 void SkyBandsInit() {
   B().geometry = SkyBandGeometry{};
 }
@@ -195,6 +216,8 @@
   // Cleared before the early return, so a frame without canvas or context draws nothing instead of
   // the last frame's sky.
   g = SkyBandGeometry{};
+  // Where the build ends with wholeCanvas, the line stays without bands and its slab 0 is the fill.
+  b.line = HorizonLine{};
   const gr_canvas* canvas = gr_get_canvas();
   if (!canvas || !p3d_get_context()) return;
   const float w = float(canvas->bm.w), h = float(canvas->bm.h);
@@ -248,7 +271,7 @@
   const float a[2] = {float(qa.sv.x) / 65536.0f, float(qa.sv.y) / 65536.0f};
   const float bb[2] = {float(qb.sv.x) / 65536.0f, float(qb.sv.y) / 65536.0f};
   const float s[2] = {float(qs.sv.x) / 65536.0f, float(qs.sv.y) / 65536.0f};
-  SkyBandsGeometry(a, bb, s, mode == 1 ? b.gradientCount : 1, w, h, &g);
+  SlabGeometry(a, bb, s, mode == 1 ? b.gradientCount : 1, w, h, &g, &b.line);
 }
 
 void SkyBandsFillDraw(int mode) {
@@ -259,31 +282,26 @@
   // Outside a storm, mode 0 leaves the area above its band untouched, even when the whole canvas
   // would be fill.
   if (mode == 0 && !storm) return;
-  const int index = mode == 0 ? SkyColorsGet().stormFillIndex : b.gradient[0];
-  FlatPass([&] {
-    if (g.wholeCanvas) {
-      if (const gr_canvas* c = gr_get_canvas()) DrawIn(Canvas(float(c->bm.w), float(c->bm.h)), index);
-    } else {
-      DrawIn(g.fill, index);
-    }
-  });
+  const uint8_t index = uint8_t(mode == 0 ? SkyColorsGet().stormFillIndex : b.gradient[0]);
+  // The slab above the last boundary; with wholeCanvas there is none, and it covers everything.
+  FillSlabs(b.line, b.line.bands, b.line.bands + 1, &index);
 }
 
 void SkyBandsBandDraw(int mode) {
   const Bands& b = B();
   const SkyBandGeometry& g = b.geometry;
   if (g.bandCount == 0) return;
-  FlatPass([&] {
-    if (mode == 0) {
-      DrawIn(g.bands[0], SkyColorsGet().cloudIndex);
-      return;
-    }
-    for (int i = 0; i < g.bandCount; ++i) {
-      // Bands count up from the horizon while the gradient runs down from the zenith: with six
-      // entries band 0 takes entry 5 and band 5 takes entry 0, the fill's colour. The clamp covers
-      // a gradient shortened since the build.
-      const int entry = std::clamp(b.gradientCount - 1 - i, 0, b.gradientCount - 1);
-      DrawIn(g.bands[i], b.gradient[entry]);
-    }
-  });
-}
+  if (mode == 0) {
+    const uint8_t cloud = uint8_t(SkyColorsGet().cloudIndex);
+    FillSlabs(b.line, 0, 1, &cloud);
+    return;
+  }
+  uint8_t indices[kSkyMaxBands];
+  for (int i = 0; i < g.bandCount; ++i) {
+    // Bands count up from the horizon while the gradient runs down from the zenith: with six
+    // entries band 0 takes entry 5 and band 5 takes entry 0, the fill's colour. The clamp covers
+    // a gradient shortened since the build.
+    indices[i] = b.gradient[std::clamp(b.gradientCount - 1 - i, 0, b.gradientCount - 1)];
+  }
+  FillSlabs(b.line, 0, g.bandCount, indices);
+}
